Several checks in the word drill tests pass even when the thing they describe never takes place. A second settings key missing in a row goes unnoticed, the "next line" check accepts the old line, and the two cancelled dialogs may never have opened. The out-of-range explanation value may read as 0 for another reason, and the shutdown check is met by what the drill itself saved. Make these checks fail when their event does not happen, so that a regression in the drill shows up. The program's behaviour stays as it is.

The weakness these six places share is that the expected result is also the result of nothing happening. Such a check stays green through the regression it was written for. I want each one to tell the two outcomes apart, without touching the program and without dropping anything that is checked now.

The clearest logic error is the loop over the five WordTrain_ keys. It starts with at = 0, expects next to be greater than at - 1 and then stores next in at, whatever next is. The comment claims that at - 1 is never below -1, but after a missing key at is -1 and at - 1 is -2. The next missing key also gives -1, and -1 > -2 holds, so it passes.

Take a file where WordTrain_Path= stands at offset 11 and both WordTrain_FileName= and WordTrain_DictionaryName= are missing. Today the path passes because 11 > -1, the file name fails because -1 > 10 is false, and the dictionary name passes because -1 > -2. With a mark that starts at -1 and moves only forward, the path passes because 11 > -1, and both missing names fail because -1 > 11 is false. Each failure then carries its own key name.

Moving the mark only forward also helps with order. At present a missing key resets the comparison, so the key after it may stand anywhere in the file. A key that stands too early lowers the bar in the same way. An ASSERT_GT would be shorter, but it would end the test at the first bad key and hide the state of the others, so I keep the expectation and correct the bookkeeping. The condition next > last is enough for that, and no further header is needed.

In the scrolling test, the check labelled "the next line is up" only asks that the prompt is not empty. The old prompt satisfies that just as well. Comparing the prompt with the old text would not work, because the list repeats the single word "little" and two full lines can read exactly the same. The place in the list does differ, so I compare Engine.LineStartIndex with the number of words on the finished line. Each word is followed by one blank, so counting the blanks in line gives that number. If a line held twelve words, the old line would give 0 and the next line 12. The present check accepts both, while the new one accepts only 12.

At the end of the list, the test answers Yes and prepares an answer that cancels DlgEn_WordLesson. Nothing records that this answer ran. If Yes stopped opening the dialog, questions would still be 1, and an unchanged window would look just like one whose dialog was cancelled. A counter raised inside the dialog's answer settles this. I expect exactly 1, in the same way as for the question, so a dialog that does not open fails the test.

The settings dialog has the same gap on its second visit. The mode is 2 before the visit and is expected to be 2 after it, which also holds when the dialog does not open or when the click on opnSetting0 selects nothing. I record whether the dialog opens with opnSetting2 checked, and whether opnSetting0 is really checked before Escape. Only then does mode 2 afterwards mean that a choice was dropped. The stored explanation value is 3 just before this visit, and a cancelled dialog must not alter it either, so I check that as well.

The value 70000 is expected to read as 0. The window probably also gives 0 when the explanation is not allowed for its list, and the present line looks at neither the list nor ExplanationAllowed. So I first require that words are loaded and that the explanation is allowed, which leaves the range rule as the reason for the 0. Closing the window should then put 0 in the file in place of 70000, and reading the setting back covers that.

I considered adding the edges of the 16-bit range there, such as 32767 and 32768. That would be a new case and not a repair of this one, and the exact treatment of the edge values would still have to be checked in the drill's loading code. I leave it out, since this work is about checks that cannot fail for the right reason.

The shutdown test reads EnSound after SaveUserSoundSettings and expects 2. Its own comment says that the drill has already saved 2 on closing. If SaveUserSoundSettings wrote nothing at all, the file would still hold 2 and the check would pass. Only the opposite failure, where an old 1 is written over the 2, is caught today.

I separate the two writers. First I read the file after the close and expect 2, which pins the drill's own save. Then I put 0 into the file and run the shutdown routine, so a 2 read afterwards can come only from the global copy. With a shutdown that writes nothing, the present check reads 2 and passes, whereas the new one reads 0 and fails. SaveUserSoundSettings is documented as writing the main window's copy over the settings file, so a correct program passes. I use expectations here and not assertions, because the test clears g_strUserName at its end and must reach that line.

What remains is to keep the comments true. The one about at - 1 has to go, and the one about shutdown should say why the file is set to 0 first. The existing expectations stay in substance: the prompt must still be non-empty, the question is still counted, and mode 2 must still survive Escape. All of this uses members and profile functions that the tests already rely on, so no helper or fixture has to change with it.

@@ -160,13 +160,16 @@
     const QString ini = QString::fromLatin1(env->Install().Read(QStringLiteral("Users/setting.ini")));
     const QStringList keys = {"WordTrain_Path=", "WordTrain_FileName=", "WordTrain_DictionaryName=",
                               "WordTrain_Index=", "WordTrain_ShowExplanation="};
-    qsizetype at = 0;
+    // The furthest place a key was found at so far, -1 before the first.
+    qsizetype last = -1;
     for (const QString& key : keys) {
         const qsizetype next = ini.indexOf(key);
-        // A missing key gives -1, and at - 1 is never below -1, so it fails even on the first
-        // pass. Later passes require each key to stand after the one before.
-        EXPECT_GT(next, at - 1) << key.toStdString();
-        at = next;
+        // A missing key gives -1, which is never above `last`, so each missing key fails under
+        // its own name. A key that is there has to stand after the ones before it.
+        EXPECT_GT(next, last) << key.toStdString();
+        // The mark only moves forward: a key that failed must not make the next one pass.
+        if (next > last)
+            last = next;
     }
     EXPECT_EQ(ReadSetting("WordTrain_Path"), DictionaryFolder());
     EXPECT_EQ(ReadSetting("WordTrain_FileName"), QStringLiteral("TOEFL"));
@@ -307,7 +310,12 @@
     // Forty characters were taken back, so typing goes on at size - 40 with the line's own small
     // letters. The text ends with the blank, which brings up the next line.
     Type(w, line.mid(capitals.size() - 40));
-    EXPECT_NE(w->PromptRTB.Text(), QString()) << "the next line is up";
+    EXPECT_NE(w->PromptRTB.Text(), QString()) << "a line is up";
+    // All words of the list are the same, so the next line can read just like the finished one.
+    // Its place in the list tells them apart: it starts after the words of the first line, each
+    // of which has one blank behind it.
+    const int wordsOnLine = static_cast<int>(line.count(QLatin1Char(' ')));
+    EXPECT_EQ(w->Engine.LineStartIndex, wordsOnLine) << "the next line is up";
     EXPECT_EQ(w->InputRTB.Text(), QString());
     EXPECT_EQ(w->InputRTB.ScrollX(), 0);
 }
@@ -346,16 +354,23 @@
     // Yes, then the list dialog cancelled: the window stays at the end; the next character
     // asks again.
     int questions = 0;
-    AnswerWhenShown<Dlg_MessageBox>([&questions](Dlg_MessageBox* box) {
+    int listsCancelled = 0;
+    AnswerWhenShown<Dlg_MessageBox>([&questions, &listsCancelled](Dlg_MessageBox* box) {
         ++questions;
         // The list dialog opens once Return has answered the question, so its reply has to be
         // ready before that key.
-        AnswerWhenShown<DlgEn_WordLesson>([](DlgEn_WordLesson* d) { d->BtnCancel_Click(); });
+        AnswerWhenShown<DlgEn_WordLesson>([&listsCancelled](DlgEn_WordLesson* d) {
+            ++listsCancelled;
+            d->BtnCancel_Click();
+        });
         QTest::keyClick(box, Qt::Key_Return);
     });
     Type(w, "ab cd ");
     Settle();
     EXPECT_EQ(questions, 1);
+    // A Yes that opened no dialog would leave the window just as a cancelled dialog does, so the
+    // dialog itself is counted.
+    EXPECT_EQ(listsCancelled, 1);
     EXPECT_FALSE(w->Clock.ClockRunning);
     // After cancelling there is no new list to show, so the finished line stays and the list is
     // still the old one.
@@ -447,8 +462,17 @@
     WriteSetting("WordTrain_Path", DictionaryFolder());
     WriteSetting("WordTrain_FileName", "TOEFL");
     WriteSetting("WordTrain_ShowExplanation", "70000");
+    auto* w = Open();
+    // The list is loaded and allows the explanation, so the 0 below comes from the value's range
+    // and not from a list that is refused the setting.
+    ASSERT_GT(w->Engine.WordCount, 0);
+    EXPECT_TRUE(w->ExplanationAllowed);
     // Cut to 16 bits, 70000 would become 4464; the drill gives 0 and not that remainder.
-    EXPECT_EQ(Open()->ShowExplanation, 0);
+    EXPECT_EQ(w->ShowExplanation, 0);
+    w->BtnClose_Click();
+    Settle();
+    // On leaving, the value that was out of range is replaced in the file too.
+    EXPECT_EQ(ReadSetting("WordTrain_ShowExplanation"), QStringLiteral("0"));
 }
 
 // The settings file is in the ANSI code page, which lacks the "o with stroke" of this folder
@@ -610,14 +634,22 @@
     // altered.
     EXPECT_EQ(w->ShowExplanation, 3);
     // On the second visit mode 0 is picked but Escape leaves the dialog, so the choice is dropped
-    // and mode 2 stays.
-    AnswerWhenShown<DlgEn_WordTrainSetting>([](DlgEn_WordTrainSetting* d) {
+    // and mode 2 stays. Mode 2 would also stay if the dialog never opened or the click picked
+    // nothing, so both are recorded.
+    int reopenedSound = -1;
+    bool silencePicked = false;
+    AnswerWhenShown<DlgEn_WordTrainSetting>([&](DlgEn_WordTrainSetting* d) {
+        reopenedSound = d->opnSetting2.isChecked() ? 2 : -1;
         d->opnSetting0.click();
+        silencePicked = d->opnSetting0.isChecked();
         QTest::keyClick(d, Qt::Key_Escape);
     });
     w->BtnSetting_Click();
     Settle();
+    EXPECT_EQ(reopenedSound, 2) << "the dialog opens on the mode chosen before";
+    EXPECT_TRUE(silencePicked) << "there was a choice to drop";
     EXPECT_EQ(w->Engine.SoundMode, 2);
+    EXPECT_EQ(w->ShowExplanation, 3);
 }
 
 TEST_F(WordDrillTest, ASoundModeChosenHereIsTheOneWrittenAtShutdown)
@@ -638,10 +670,17 @@
     EXPECT_EQ(g_nEnSound, 2);
     w->BtnClose_Click();
     Settle();
+    const auto savedSound = [] {
+        return ProfileReadInt(UserSettingsFile(), QStringLiteral("Main"), QStringLiteral("EnSound"), -1);
+    };
+    EXPECT_EQ(savedSound(), 2) << "saved by the drill on closing";
     // Shutdown writes the global copy over the user's file. Had the drill changed just its own
-    // mode, the old 1 would replace the 2 it saved on closing.
+    // mode, the old 1 would replace the 2 it saved on closing. The file is set to 0 first, so
+    // that the 2 read afterwards is the one shutdown wrote and not the one the drill left.
+    EXPECT_TRUE(ProfileWriteString(UserSettingsFile(), QStringLiteral("Main"), QStringLiteral("EnSound"),
+                                   QStringLiteral("0")));
     SaveUserSoundSettings();
-    EXPECT_EQ(ProfileReadInt(UserSettingsFile(), QStringLiteral("Main"), QStringLiteral("EnSound"), -1), 2);
+    EXPECT_EQ(savedSound(), 2) << "written at shutdown";
     // The name is a global; left set, the next test would read and write this user's settings.
     g_strUserName.clear();
 }
